When a chained plan is reordered while a run is under way, a step the run has already finished can end up behind the current one. Finishing the current step then hands that old step out a second time. Reporting the same step twice also creates a duplicate of the step that follows it. Users should not get work again that they have done or still have open in that run. The run should move on to the next later step it has no follow-up for, wait if it first meets one that is still open, and complete once nothing is left. A step whose follow-up was deleted may still be handed out again.

When a chained step is reported done, PlansStepDone finds its position in the plan and takes plan.Steps[*index + 1] as the next step. The only conditions are that the run is still running, that the plan is chained, that the finished step is still in it, and that something stands behind it. Nothing asks whether this run has already dealt with that following step. The choice is therefore right only as long as the order of the plan matches the order in which the run has moved through it.

That assumption breaks when somebody reorders the plan during a run. Take steps 1, 2 and 3, where step 1 is done and the follow-up of step 2 is open, and let the plan be saved in the order 2, 1, 3. When step 2 is reported, its index is 0, so the present code picks the step at index 1, which is step 1. The user gets a follow-up for work already finished, and step 3 waits until step 1 is done again. With the new search, step 1 is found to be done and is passed over, step 3 has no follow-up yet, and step 3 is created.

The same gap shows without any reordering if one step is reported twice. In the order 1, 2, 3 with step 2 open, a second report of step 1 picks step 2 again and inserts another follow-up for it. This probably happens when a finished follow-up is reopened and then done once more, although the code that sends these reports still has to be checked for that. Under the new code the search meets step 2, sees that it is open, and returns without creating anything.

The open case needs its own answer, and so a plain yes or no on whether a step has been handed out is not enough. If the search merely skipped every step with a follow-up, the second report of step 1 would pass over the open step 2 and create step 3 too early. For that reason plansStepState distinguishes three states: Unseen, Open and Done. Done means go on looking, Open means the run is already waiting there, and Unseen means this is the step to create.

A tempting shortcut is to use the existing open count and create nothing for a chained run while open is not 0. I decide against it because that count covers the whole run, so it would also hold back the next step when the finished follow-up itself does not yet have done_at set. Today a chained run goes on in that situation, and I want to keep that. It would not help with the reordered plan either, because there the count is 0 and the wrong step would still be picked.

Deleted follow-ups are left out of the lookup, in line with the open count, which also requires deleted_at IS NULL. If the follow-up of step 2 has been deleted and step 1 is reported again, step 2 counts as Unseen and is created, just as it is now. Should a step have several follow-ups in one run, perhaps from duplicates made earlier, the query sorts an open one first, so the step counts as Open while any of them is open.

The search still looks only behind the finished step. A step moved ahead of it is not picked up, which is also how the present index arithmetic behaves. What does change is the end of the run: if every later step is Done, no next step is found and control reaches the completion code, which marks the run completed when open is 0. The comment there names only the last step of a chained plan, so it has to mention this case too. The due date calculation keeps working on next and needs no change.

A test should pin the reordered plan, expecting one follow-up for step 3 and no second one for step 1. Another should report step 1 twice while step 2 is open and expect the number of follow-ups to stay the same. A third should take a plan of two steps, swap them while the second is open, finish that step, and expect the run to be completed. Finally, a deleted follow-up for step 2 followed by another report of step 1 should still produce a new one. The lookup costs one small query for each later step examined, and in a run that follows the plan's order it stops at the first.

@@ -1,7 +1,8 @@
 /*
  * Stores plans and turns a started plan into dated follow-ups. Starting one inserts a run and
  * either all follow-ups at once (fixed) or the first alone (chained); each report of a finished
- * step then adds the next one or completes the run, and stopping a run bins what is still open.
+ * step then adds the next one the run has not had yet or completes the run, and stopping a run
+ * bins what is still open.
  * Due times come from one date helper that asks SQLite for local time. Changes take several
  * statements on the caller's Q and no transaction is opened here, so the caller's decides whether
  * they stand or fall together.
@@ -62,6 +63,21 @@
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
              run.ContactID, run.DealID, dueAt, step.Title, step.Kind, run.ID, step.ID));
   return {};
+}
+
+// How far a run has got with one step of its plan.
+enum class StepState { Unseen, Open, Done };
+
+// Deleted follow-ups do not count, so a step whose only follow-up was deleted is Unseen. With
+// several follow-ups for the step, one that is open decides.
+Result<StepState> plansStepState(Q& q, int64_t runId, const Step& step) {
+  const auto open = QV_TRY(QueryOpt<bool>(
+      q,
+      "SELECT done_at IS NULL FROM followups WHERE plan_run_id = ?1 AND plan_step_id = ?2 AND deleted_at IS NULL "
+      "ORDER BY done_at IS NULL DESC LIMIT 1",
+      runId, step.ID));
+  if (!open) return StepState::Unseen;
+  return *open ? StepState::Open : StepState::Done;
 }
 
 // The plan's name, empty when the plan is gone.
@@ -305,8 +321,20 @@
   const int64_t open = QV_TRY(QueryOne<int64_t>(
       q, "SELECT count(*) FROM followups WHERE plan_run_id = ?1 AND done_at IS NULL AND deleted_at IS NULL", runId));
 
-  if (plan.Mode == "chained" && index && *index + 1 < plan.Steps.size()) {
-    const Step& next = plan.Steps[*index + 1];
+  // The step behind this one may have had its turn already, when the plan was reordered during the
+  // run or this step is reported again. With steps 2, 1, 3 and 1 done before 2, finishing 2 goes
+  // on to 3.
+  const Step* following = nullptr;
+  if (plan.Mode == "chained" && index) {
+    for (size_t i = *index + 1; i < plan.Steps.size() && !following; ++i) {
+      const StepState state = QV_TRY(plansStepState(q, runId, plan.Steps[i]));
+      // The run is already waiting on this later step.
+      if (state == StepState::Open) return {};
+      if (state == StepState::Unseen) following = &plan.Steps[i];
+    }
+  }
+  if (following) {
+    const Step& next = *following;
     int64_t due = 0;
     if (next.DelayFrom == "start") {
       // A date counted from the start may already be past: with a delay of 3 days and the earlier
@@ -317,8 +345,9 @@
     }
     return plansCreateStep(q, run, next, due);
   }
-  // Reached by fixed plans and by the last step of a chained one. Steps of a fixed plan may be
-  // done in any order; the one that leaves nothing open ends the run.
+  // Reached by fixed plans and by a chained one with no step left to hand out: the last step was
+  // done, or the run has already done every step behind it. Steps of a fixed plan may be done in
+  // any order; the one that leaves nothing open ends the run.
   if (open != 0) return {};
   QV_TRY(q.Exec("UPDATE plan_runs SET status = 'completed', ended_at = ?2 WHERE id = ?1", runId, q.Now()));
   return plansLog(q, run, Sprintf("Finished the plan “%s”", plan.Name));
